Looking at the outline of one bright shape costs time and memory by the area of its bounding box, however little of that box the shape fills. A thin frame or a long slanted stroke is charged for all the empty space it encloses. The greys found are also collected in a list as long as the outline, just to count the dark ones and take the middle one. Make this work depend on the shape's own runs and outline, and keep the greys in constant space. The letters found, their greys and their flags must stay exactly as they are.

For each shape that passes the size checks, `outlinedLetters` calls `surroundings`, which returns the greys found in a ring around the shape. It needs two facts from them: how many are at most `darkestFill - leastStep`, and which grey is in the middle. The way the ring is found and the way the greys are kept both cost more than these two facts require.

The ring comes from a `GreyImage` called `mask`, which is as large as the bounding box plus a margin of `outlineAt + 1` on every side. It is allocated and zeroed for each shape. Each run then paints five rows of it, because `outlineAt` is 2, and finally every pixel of the mask is visited to find those with the value 1. The first and the last of these steps depend on the area of the box and not on the shape.

A bright frame one pixel thick, 1000 wide and 100 high, well inside the page, shows the difference. It has 198 runs: one at the top, one at the bottom and two in each of the 98 rows between. The mask for it has 1006 times 106 pixels, which is 106,636 bytes. The ring has 2212 pixels outside the frame and 2180 inside it, so the present scan visits 106,636 pixels to find 4392. Such a frame probably passes the size checks, since they allow widths of more than 15 times the height.

Before replacing the mask I need to state exactly what it selects. A pixel gets the value 2 if some run is at most one row away and the pixel lies within that run widened by one column on each side. It gets the value 1 if it is only within two rows and two columns of a run. Since `std::max` keeps the larger value, the ring is the set of pixels whose distance to the shape is exactly `outlineAt`, with a diagonal step counted as one.

That definition works row by row without a mask. In a row `y`, the pixels at most `outlineAt` away form a few runs, and the pixels at most `outlineAt - 1` away form a few runs inside those. The ring in that row is the first set without the second. The helper `widen` builds either set: it takes the nearby runs, extends them sideways by the distance, sorts them by their left ends and joins those that overlap or touch.

The runs of a `Component` stand by rows from the top, so I do not have to search for the nearby ones. Two iterators, `first` and `last`, enclose the runs from `y - outlineAt` to `y + outlineAt`, and both only move forward as `y` grows. For the frame, a row in the middle has ten runs between them. `widen` joins these into two spans of five columns each, and with distance 1 into two spans of three columns. What remains is four ring pixels in that row, and the empty middle of the frame is not touched.

A small shape makes it possible to check the count by hand. Take two runs in rows 10 and 11, both from column 20 to just before 40. The present code creates a mask of 26 by 8 pixels and finds 56 ring pixels in it. In the new code, rows 8 and 13 have no run within distance 1, so each gives all 24 columns from 18 to 41. Rows 9 to 12 give columns 18 and 41 only, which is two pixels each, so the total is again 56.

I considered keeping one mask buffer for all shapes. That would save most of the allocations, but the buffer would still have to be cleared and scanned over the whole box, which is the cost I want to remove. Another possibility is to compute the result of `darkestNear` for the whole page in advance. It would hold a second picture of the page's size even when there are few shapes to look at, so I leave `darkestNear` as it is and call it for the same pixels as before.

The greys themselves need no list. They are values from 0 to 255, so a small class, `GreyCounts`, can keep 256 counters and a total. The number of dark greys is then a sum over the first counters, and the middle grey comes from walking up the counters. The fills of a shape, one per run, can use the same class, so neither list has to be allocated any more. The two vectors for the joined runs remain, but they hold only what is near one row and are reused from row to row.

The middle must be the same one as before. `middleOf` takes the element at index `size / 2` of the sorted values, which is the upper of the two middle values when their number is even. `GreyCounts::middle` therefore stops at the first grey at which the running count exceeds `m_total / 2`. For the greys 10, 20, 30 and 40, `middleOf` gives 30. In the new method the running count is 2 at grey 20, which does not exceed 2, and 3 at grey 30, so it also returns 30.

`middleOf` stays as it is, because OutlinedText.cpp calls it with lists of its own. `outlinedLetters` keeps its signature and its result type, and that caller goes on receiving the same letters in the same order. The share is still the number of dark greys divided by the number of all greys, both converted to `double`. The comparisons with `leastOutline` and `sureOutline` therefore see the same values.

The edges of the page need some care. Today a mask pixel outside the page is skipped by four comparisons. In the new code the row loop starts at 0 or later and ends at `page.height` at the latest, and the columns of each span are limited to 0 and `page.width`. If a shape has no ring pixel within the page, the total is 0, and `outlinedLetters` skips the shape as it does now for an empty list. `middle` must not be called without any grey, and that holds: the ring is checked first, and a shape has at least one run to supply a fill.

Shapes with very many short runs are the least favourable case, because `widen` sorts the nearby runs for every row. Each run takes part in at most five rows with distance 2 and three rows with distance 1. The present code writes at least 25 mask bytes for each run, so I do not expect a serious loss there, but a page full of fine texture is worth measuring.

A test should pin down equality with a plain definition of the ring. For a handful of shapes it can collect the pixels at distance 2 by brute force and compare the resulting `outline`, `isSure` and `isBare` with what `outlinedLetters` returns. Useful shapes are a frame, a slanted stroke, a letter with a narrow gap whose sides are joined by the widening, and a shape touching each edge of the page. One of them should have an even number of ring pixels with two different middle greys, so that the choice of the upper one is covered too.

@@ -4,8 +4,10 @@
 #include "Effort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace recognition {
 
@@ -22,6 +24,41 @@
 /// The share of its outline that makes a shape a letter, and that is enough beside others.
 constexpr double sureOutline = 0.85;
 constexpr double leastOutline = 0.5;
+
+/// How often each grey occurs: takes the same space however many are added.
+class GreyCounts
+{
+public:
+    void add(int grey)
+    {
+        ++m_counts[std::size_t(grey)];
+        ++m_total;
+    }
+
+    int total() const { return m_total; }
+
+    /// How many of the greys are `grey` or darker.
+    int upTo(int grey) const
+    {
+        return std::accumulate(m_counts.begin(), m_counts.begin() + grey + 1, 0);
+    }
+
+    /// What `middleOf` gives for the same greys, of which there is one at least.
+    int middle() const
+    {
+        int grey = 0;
+        int seen = m_counts[0];
+        while (seen <= m_total / 2) {
+            ++grey;
+            seen += m_counts[std::size_t(grey)];
+        }
+        return grey;
+    }
+
+private:
+    std::array<int, 256> m_counts{};
+    int m_total = 0;
+};
 
 std::vector<Run> brightRuns(const GreyImage &page)
 {
@@ -53,6 +90,30 @@
            10 * shape.pixels <= 7 * box.width() * box.height();
 }
 
+/// Sets `wide` to the pixels of row `y` that are at most `distance` away from the runs between
+/// `first` and `last`, a diagonal step counted as one: as runs from the left that do not touch.
+void widen(std::vector<Run>::const_iterator first, std::vector<Run>::const_iterator last, int y,
+           int distance, std::vector<Run> &wide)
+{
+    wide.clear();
+    for (auto run = first; run != last; ++run) {
+        if (std::abs(run->y - y) <= distance) {
+            wide.push_back({y, run->left - distance, run->right + distance});
+        }
+    }
+    std::sort(wide.begin(), wide.end(),
+              [](const Run &a, const Run &b) { return a.left < b.left; });
+    std::size_t joined = 0;
+    for (const Run &run : wide) {
+        if (joined > 0 && run.left <= wide[joined - 1].right) {
+            wide[joined - 1].right = std::max(wide[joined - 1].right, run.right);
+        } else {
+            wide[joined++] = run;
+        }
+    }
+    wide.resize(joined);
+}
+
 int darkestNear(const GreyImage &page, int x, int y)
 {
     int darkest = 255;
@@ -65,30 +126,38 @@
 }
 
 /// The greys around a shape: of each pixel `outlineAt` away and those beside it the darkest, since
-/// an outline may be one pixel wide.
-std::vector<int> surroundings(const GreyImage &page, const Component &shape)
-{
-    const int margin = outlineAt + 1;
-    const Box &box = shape.box;
-    GreyImage mask(box.width() + 2 * margin, box.height() + 2 * margin, 0);
-    for (const Run &run : shape.runs) {
-        for (int y = run.y - outlineAt; y <= run.y + outlineAt; ++y) {
-            const bool onEdge = std::abs(y - run.y) == outlineAt;
-            std::uint8_t *row = mask.row(y - box.top + margin) - box.left + margin;
-            for (int x = run.left - outlineAt; x < run.right + outlineAt; ++x) {
-                const bool beside = x < run.left - outlineAt + 1 || x >= run.right + outlineAt - 1;
-                row[x] = std::max(row[x], std::uint8_t(onEdge || beside ? 1 : 2));
-            }
-        }
-    }
-    std::vector<int> greys;
-    for (int y = 0; y < mask.height; ++y) {
-        const int pageY = y + box.top - margin;
-        for (int x = 0; x < mask.width; ++x) {
-            const int pageX = x + box.left - margin;
-            if (mask.at(x, y) == 1 && pageX >= 0 && pageY >= 0 && pageX < page.width &&
-                pageY < page.height) {
-                greys.push_back(darkestNear(page, pageX, pageY));
+/// an outline may be one pixel wide. Takes its time by the runs and the outline of the shape, not
+/// by the area of its box.
+GreyCounts surroundings(const GreyImage &page, const Component &shape)
+{
+    GreyCounts greys;
+    std::vector<Run> reached;
+    std::vector<Run> tooNear;
+    // The runs that are at most `outlineAt` rows away stand between these two.
+    auto first = shape.runs.begin();
+    auto last = first;
+    const int bottom = std::min(page.height, shape.box.bottom + outlineAt);
+    for (int y = std::max(0, shape.box.top - outlineAt); y < bottom; ++y) {
+        while (last != shape.runs.end() && last->y <= y + outlineAt) {
+            ++last;
+        }
+        while (first != last && first->y < y - outlineAt) {
+            ++first;
+        }
+        widen(first, last, y, outlineAt, reached);
+        widen(first, last, y, outlineAt - 1, tooNear);
+        auto hole = tooNear.begin();
+        for (const Run &span : reached) {
+            const int right = std::min(page.width, span.right);
+            for (int x = std::max(0, span.left); x < right;) {
+                if (hole != tooNear.end() && hole->right <= x) {
+                    ++hole;
+                } else if (hole != tooNear.end() && hole->left <= x) {
+                    x = hole->right;
+                } else {
+                    greys.add(darkestNear(page, x, y));
+                    ++x;
+                }
             }
         }
     }
@@ -114,24 +183,22 @@
             box.width() > 15 * box.height() + tallest) {
             continue;
         }
-        std::vector<int> around = surroundings(page, shape);
-        if (around.empty()) {
+        const GreyCounts around = surroundings(page, shape);
+        if (around.total() == 0) {
             continue;
         }
-        const auto dark = std::count_if(around.begin(), around.end(),
-                                        [](int grey) { return grey <= darkestFill - leastStep; });
-        const double share = double(dark) / double(around.size());
+        const int dark = around.upTo(darkestFill - leastStep);
+        const double share = double(dark) / double(around.total());
         if (share < leastOutline && box.height() < smallestOutlined) {
             continue;
         }
-        std::vector<int> fills;
+        GreyCounts fills;
         for (const Run &run : shape.runs) {
-            fills.push_back(page.at((run.left + run.right) / 2, run.y));
+            fills.add(page.at((run.left + run.right) / 2, run.y));
         }
         const bool isLetter = box.height() < smallestOutlined || hasStrokes(shape);
-        letters.push_back({std::move(shape), middleOf(std::move(around)),
-                           middleOf(std::move(fills)), isLetter && share >= sureOutline,
-                           !isLetter || share < leastOutline});
+        letters.push_back({std::move(shape), around.middle(), fills.middle(),
+                           isLetter && share >= sureOutline, !isLetter || share < leastOutline});
     }
     return letters;
 }
